The opening comment of the order tests promises indexes that we build and keep up to date ourselves, but every check here reads a finished reference index and changes no record. An entry that lands in the wrong place after an append, a change of key or a deletion would go unnoticed here. Please cover indexes we build over a small table of our own. Check the order in both directions, first and last match, hidden deleted records, and a FOR condition that records enter and leave. The existing reference checks must keep their strength.

The opening comment says the tests cover reference indexes and "then indexes we build and keep up to date ourselves". The second half is not there. What follows are walks and seeks over the fixture files, and the last test ends by putting the hiding of deleted records back and closing the areas. Nothing here builds an index or writes a record.

That gap matters because reading and maintaining an index fail in different ways. The reference walk in `OrderKeysAndSeeksAsListed` shows that a finished file is read in the right order. It says nothing about where `append_blank` followed by `put` places a new entry, or whether an entry disappears when its FOR condition stops being true. A misplaced entry would only show up in a walk after the change.

I could correct the comment and drop the promise, but the promise is the valuable part. The test helpers already provide a suitable table: `make_id_val_table` creates forty records with ID "S1" to "S40" and VAL 1 to 40, builds an index on each field, and closes everything. The expected orders follow from those values alone, so no new reference file or list of facts is needed.

The reference tables are not a good base for this. Changing them would mean working on copies, and the expected orders would then depend on data that lives in another file. With the small table, the expected list can stand in the test and be checked by eye.

The new checks need the same three things the present tests write inline: a walk from the top, a walk from the bottom turned round, and a first and last seek. Copying those loops would leave two versions to keep in step, and the end condition of the backward walk is easy to get wrong. I therefore move them into `walk_forward`, `walk_back` and `expect_first_last`, and the present tests call these helpers.

The move must not weaken the reference checks. The forward loop collects record numbers and also the `cursor_key` of the controlling order, so `walk_forward` takes an optional list for the keys, and the reference test passes one. The backward loop keeps both its `eof` and its `bof` test, and its explanation moves with it. The four expectations on a key stay the same four, with the key still in the message.

Each new test gets a fresh table from a fixture class, `IdValOrder`. It calls `install_workareas` first, because the index keys are expressions over fields. It then creates the table, opens it exclusively and adds the two indexes. An exclusive open means `put` and `delete_record` need no record locks, and locking is not what these tests are about. The index on ID is opened first, so it is the controlling one.

The table has to be a real file that can be written, so it needs a folder. The helper header does accept a `testsupport::TempDir`, but how one is constructed still has to be checked. I use `std::filesystem` with a random number in the folder name instead, so that parallel test processes are very unlikely to meet. `TearDown` closes the areas before it removes the folder, and it sets the hiding of deleted records back to true, as the other tests leave it.

After each step, `expect_order` calls `commit`, so the record buffer and the index changes are written before anything is read. It then runs `verify_order` on every open index, not just the controlling one, since a change to VAL also affects the VAL index when another order controls. Finally it compares the walk in both directions with the wanted list.

The first example is an append. Record 41 gets the ID "S155" and VAL 41. Keys are compared as text, so its entry belongs after "S15" and before "S16", and the walk must read 14, 15, 41, 16. A seek for "S15" matches by its beginning, so the first match is record 15 and the last is record 41. Under the present tests no such record ever exists, so neither answer is checked.

The same test then marks record 15 as deleted. With deleted records shown, the walk must not change, because marking a record does not take its entry out of the index. With them hidden, record 15 drops out of the list, and a seek for "S15" must give record 41 as both the first and the last match. This is the pattern of the "00007" cases in the reference seek test, where hiding deleted records moves the first match from 7 to 27, but here the deletion happens during the test.

The second example is the FOR condition. An index on VAL with `FIELD->VAL > 30` must list records 31 to 40 when it is built. Record 31 then gets VAL 5 and has to leave. Record 1 gets VAL 50 and has to enter, and since 50 is the greatest value, it comes last. The wanted list becomes 32 to 40 followed by 1. These two changes cover an entry removed without a replacement and an entry added without a predecessor. In the plain VAL index, the same changes move existing entries, and `verify_order` checks that.

I leave out UNIQUE indexes here. Which of several records with an equal key a UNIQUE index keeps is not stated in the interface, so a check on it would rest on a guess. Descending indexes would be a reasonable later addition, but they concern how an index is built more than how it follows changes.

Two small things go along with this. The opening comment should say that our own indexes stand over a small table and follow appended, changed and deleted records, so that it matches the tests. `std::reverse` is used without its header being named at the top, and the new code also needs `std::find`, the file system library and a random number, so I include `algorithm`, `filesystem` and `random` directly.

@@ -1,6 +1,6 @@
 // Every reference index read through the work area: the order with SET DELETED OFF and ON, the stored keys, and
-// the seek results (exact, soft; hidden records skipped) that expected.md lists; then indexes we build and keep up
-// to date ourselves.
+// the seek results (exact, soft; hidden records skipped) that expected.md lists; then indexes we build ourselves over
+// a small table and keep up to date while records are appended, changed and deleted.
 #include "fixture_util.hpp"
 
 #include "runtime/dbf/error.hpp"
@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <random>
+
 using namespace rt::dbf;
 
 namespace {
 
 using rt::dbf::ws;
+
+// The records of the controlling order from the top; `keys`, when given, receives the key of each.
+std::vector<unsigned> walk_forward(WorkArea& wa, std::vector<std::string>* keys = nullptr) {
+    std::vector<unsigned> got;
+    for (wa.go_top(); !wa.eof(); wa.skip(1)) {
+        got.push_back(wa.recno());
+        if (keys) keys->push_back(wa.controlling()->cursor_key());
+    }
+    return got;
+}
+
+// The same from the bottom, reversed, so that it must equal the forward list. The bof test ends the walk after the
+// first record, and the eof test covers an order with nothing to show.
+std::vector<unsigned> walk_back(WorkArea& wa) {
+    std::vector<unsigned> back;
+    for (wa.go_bottom(); !wa.eof() && !wa.bof(); wa.skip(-1)) back.push_back(wa.recno());
+    std::reverse(back.begin(), back.end());
+    return back;
+}
+
+void expect_first_last(WorkArea& wa, const char* key, std::uint32_t first, std::uint32_t last) {
+    EXPECT_TRUE(wa.seek(rt::Value(key), false, false)) << key;
+    EXPECT_EQ(wa.recno(), first) << key;
+    EXPECT_TRUE(wa.seek(rt::Value(key), false, true)) << key;
+    EXPECT_EQ(wa.recno(), last) << key;
+}
 
 // Checks reference indexes by walking them through a work area and comparing record order, keys
 // and seek results with the facts listed for each index. Each index name is one test parameter,
@@ -42,6 +72,41 @@
     }
 };
 
+// Checks indexes we build ourselves. Each test gets a table of forty records (ID "S1" to "S40", VAL 1 to 40) in a
+// folder of its own, opened exclusively, so that records change without locks. The index on ID controls. Deleted
+// records are shown until a test hides them.
+class IdValOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install_workareas();
+        ws().set_hide_deleted(false);
+        std::filesystem::create_directory(dir_);
+        dbftest::make_id_val_table(file("IDVAL.DBF"), file("BYID.NTX"), file("BYVAL.NTX"));
+        ws().use(1, file("IDVAL.DBF"), "", {OpenMode::Exclusive, false});
+        ws().select(1);
+        wa().order_add(file("BYID.NTX"));
+        wa().order_add(file("BYVAL.NTX"));
+    }
+    void TearDown() override {
+        ws().close_all();
+        ws().set_hide_deleted(true);
+        std::filesystem::remove_all(dir_);
+    }
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+    static WorkArea& wa() { return ws().area(1); }
+    // Every open index must agree with the table, and the controlling one must give `want` in both directions.
+    static void expect_order(const std::vector<unsigned>& want) {
+        wa().commit();
+        const int count = static_cast<int>(wa().order_count());
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(wa().verify_order(n), std::nullopt) << n;
+        EXPECT_EQ(walk_forward(wa()), want);
+        EXPECT_EQ(walk_back(wa()), want);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("order_test_" + std::to_string(std::random_device{}()));
+};
+
 }  // namespace
 
 TEST_P(FixtureIndex, OrderKeysAndSeeksAsListed) {
@@ -55,12 +120,8 @@
 
     for (bool hide : {false, true}) {
         ws().set_hide_deleted(hide);
-        std::vector<unsigned> got;
         std::vector<std::string> keys;
-        for (wa.go_top(); !wa.eof(); wa.skip(1)) {
-            got.push_back(wa.recno());
-            keys.push_back(wa.controlling()->cursor_key());
-        }
+        const auto got = walk_forward(wa, &keys);
         EXPECT_EQ(got, hide ? facts.order_live : facts.order_all) << "hide deleted " << hide;
         // Keys are compared only in the pass that shows every record, and only if the facts list
         // them; the equal sizes keep i within both lists.
@@ -68,12 +129,7 @@
             for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(dbftest::trimmed(keys[i]), facts.keys[i]) << i;
         }
         // and backwards from the bottom
-        std::vector<unsigned> back;
-        // The bof test ends the walk after the first record, and the eof test covers an order with
-        // nothing to show. Reversed, the result must equal the forward list.
-        for (wa.go_bottom(); !wa.eof() && !wa.bof(); wa.skip(-1)) back.push_back(wa.recno());
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, hide ? facts.order_live : facts.order_all) << "backwards, hide deleted " << hide;
+        EXPECT_EQ(walk_back(wa), hide ? facts.order_live : facts.order_all) << "backwards, hide deleted " << hide;
     }
 
     // Without this, an index whose seek list came out empty would pass with no seek tried.
@@ -132,11 +188,40 @@
                  {"Z", true, 29, 29}};
     for (const auto& c : cases) {
         ws().set_hide_deleted(c.hide);
-        EXPECT_TRUE(wa.seek(rt::Value(c.key), false, false)) << c.key;
-        EXPECT_EQ(wa.recno(), c.first) << c.key;
-        EXPECT_TRUE(wa.seek(rt::Value(c.key), false, true)) << c.key;
-        EXPECT_EQ(wa.recno(), c.last) << c.key;
+        expect_first_last(wa, c.key, c.first, c.last);
     }
     ws().set_hide_deleted(true);
     ws().close_all();
 }
+
+TEST_F(IdValOrder, AppendedAndDeletedRecords) {
+    ASSERT_TRUE(wa().append_blank());
+    wa().put("ID", rt::Value("S155"));
+    wa().put("VAL", rt::Value::integer(41));
+    // The keys are text: "S155" of record 41 stands between "S15" and "S16".
+    std::vector<unsigned> want = {1,  10, 11, 12, 13, 14, 15, 41, 16, 17, 18, 19, 2,  20, 21, 22, 23, 24, 25, 26, 27,
+                                  28, 29, 3,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 4,  40, 5,  6,  7,  8,  9};
+    expect_order(want);
+    expect_first_last(wa(), "S15", 15, 41);
+
+    wa().go_to(15);
+    wa().delete_record();
+    expect_order(want);  // only marked: its entry stays
+    ws().set_hide_deleted(true);
+    want.erase(std::find(want.begin(), want.end(), 15u));
+    expect_order(want);
+    expect_first_last(wa(), "S15", 41, 41);
+}
+
+TEST_F(IdValOrder, RecordsEnterAndLeaveByForCondition) {
+    IndexSpec spec;
+    spec.key = "FIELD->VAL";
+    spec.for_cond = "FIELD->VAL > 30";
+    wa().order_create(file("BIG.NTX"), spec);
+    expect_order({31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+    wa().go_to(31);
+    wa().put("VAL", rt::Value::integer(5));
+    wa().go_to(1);
+    wa().put("VAL", rt::Value::integer(50));
+    expect_order({32, 33, 34, 35, 36, 37, 38, 39, 40, 1});
+}
